When VELMOR_WRITE_EDITOR_PNG is set, the editor snapshot test mishandles the picture it keeps. A value that is set but empty is taken as the current directory, so the test tries to delete that directory and then fails. With a real path, the old picture is deleted before the new one is written, and a late write error goes unnoticed. An empty value should mean no picture is wanted. A picture already at the path should stay until its replacement is fully written, and a failed write should fail the test. The keeping of pictures needs its own tests, because the documentation relies on it.

The last block of LiveSignalLightsBothMetersOverThePanel runs whenever std::getenv returns a non-null pointer. It resolves the value against the current working directory, calls file.deleteFile(), opens a juce::FileOutputStream on the same file and encodes the PNG into it. That sequence works when the path is sensible and the write succeeds, but it goes wrong in three other situations.

The first is a variable that is set but empty, which is easy to get from a shell or a build script that passes an unset variable through. std::getenv then returns a pointer to an empty string, which is not null, so the block runs. getChildFile with an empty string gives the working directory itself. deleteFile is therefore called on a directory, which normally survives only because it is not empty, and ASSERT_TRUE (out.openedOk()) fails after that. I want the condition to require a non-empty string as well, so that an empty value behaves exactly like an absent one.

The second is the order of the steps. The old picture is gone before the first byte of the new one exists, so any failure after deleteFile leaves either nothing or a fragment where the documentation picture was. The result of deleteFile is also ignored. A juce::FileOutputStream opened on an existing file starts at its end, so if the deletion fails while the file stays writable, the new PNG is appended to the old one and every assertion still passes.

The third is the check on the write. writeImageToStream hands its bytes to a buffered stream, and the last of them reach the disk only when the stream is flushed. Here that happens in the destructor, after the final ASSERT_TRUE has already passed. If the disk fills up at that point, the test reports success over a truncated file. Calling flush explicitly and then looking at getStatus brings that error forward to where it can still fail the test.

For the replacement I use juce::TemporaryFile constructed from the target, which picks an unused name in the target's own folder and moves the finished file over the target with overwriteTargetFileWithTemporary. Merely checking the result of deleteFile would cure the appending, but it would still lose the old picture when the write fails. The stream lives in an inner scope, so it is closed before the move, which matters on platforms that refuse to rename an open file. If anything fails, the temporary file is removed by its own destructor.

I put this into a function, keepPicture, that returns a testing::AssertionResult. The snapshot test then stays a single ASSERT_TRUE, and the failure message still says which path could not be opened, written or replaced. It also means the behaviour can be tested without an editor and without touching the environment. The code in the snapshot test runs only when somebody sets the variable, so an ordinary test run never exercises it.

Two cases are worth pinning. In one, the target already holds 100000 characters of text, far more than an 8 by 4 picture needs. Afterwards it must load as an 8 by 4 image of the right colour, and it must be the only entry in its folder, which shows that the temporary file does not stay behind. In the other, the target's folder does not exist: keepPicture must report failure and must not create the folder. I leave out a test for a full disk, because I know no portable way to provoke one, so that path rests on the status check alone.

As an example, take VELMOR_WRITE_EDITOR_PNG set to an empty string: today the block runs and the test fails at openedOk, whereas with the new condition the block is skipped. With docs/editor.png and a disk that fills during the write, the present code has already deleted the old picture and may still pass. With keepPicture, the test fails with a "cannot write" message and the old docs/editor.png is untouched. The comment at the top of the file describes the variable, so it has to state both rules.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 
 // The whole editor rendered with a live signal in its meters. Set VELMOR_WRITE_EDITOR_PNG to a path
-// to keep the picture, e.g. for the documentation (the command below, on one line):
+// to keep the picture; an empty value is the same as none. A picture already there is replaced only
+// once the new one is written whole. E.g. for the documentation (the command below, on one line):
 //
 //   VELMOR_WRITE_EDITOR_PNG=$PWD/docs/editor.png JUCE_FONT_PATH=/usr/share/fonts/truetype/dejavu
 //       <build>/tests/velmor_plugin_tests --gtest_filter=EditorSnapshot.*
@@ -35,6 +36,27 @@
     }
 }
 
+// Writes the picture beside the target and moves it there once it is whole, so that a failed write
+// leaves what the target held.
+::testing::AssertionResult keepPicture (const juce::Image& image, const juce::File& target)
+{
+    const juce::TemporaryFile fresh (target);
+    {
+        juce::FileOutputStream out (fresh.getFile());
+        if (! out.openedOk())
+            return ::testing::AssertionFailure() << "cannot open " << fresh.getFile().getFullPathName();
+
+        // The stream is buffered: its last bytes can fail as late as the flush.
+        const auto encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+        out.flush();
+        if (! encoded || out.getStatus().failed())
+            return ::testing::AssertionFailure() << "cannot write " << fresh.getFile().getFullPathName();
+    }
+    if (! fresh.overwriteTargetFileWithTemporary())
+        return ::testing::AssertionFailure() << "cannot replace " << target.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels of a meter's area that show a lit segment of the given colour.
 int litPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
@@ -49,6 +71,34 @@
                          : 0;
         }
     return count;
+}
+
+TEST (KeptPicture, ReplacesALongerFileAndLeavesNothingBesideIt)
+{
+    const auto folder = juce::File::createTempFile ("pictures");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto target = folder.getChildFile ("editor.png");
+    EXPECT_TRUE (target.replaceWithText (juce::String::repeatedString ("x", 100000)));
+
+    const juce::Colour colour (0xFF336699u);
+    juce::Image image (juce::Image::RGB, 8, 4, true);
+    image.clear (image.getBounds(), colour);
+    EXPECT_TRUE (keepPicture (image, target));
+
+    const auto kept = juce::ImageFileFormat::loadFrom (target);
+    EXPECT_EQ (kept.getWidth(), 8);
+    EXPECT_EQ (kept.getHeight(), 4);
+    EXPECT_EQ (kept.getPixelAt (7, 3).getARGB(), colour.getARGB());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    folder.deleteRecursively();
+}
+
+TEST (KeptPicture, FailsWhereTheFolderIsMissing)
+{
+    const auto folder = juce::File::createTempFile ("missing");
+    const juce::Image image (juce::Image::RGB, 8, 4, true);
+    EXPECT_FALSE (keepPicture (image, folder.getChildFile ("editor.png")));
+    EXPECT_FALSE (folder.exists());
 }
 
 using EditorSnapshot = testsupport::OpenEditor;
@@ -75,13 +125,9 @@
     EXPECT_GT (litPixels (image, view.outputMeter->getBounds(), amber), 1000);
     EXPECT_EQ (litPixels (image, view.outputMeter->getBounds(), teal), 0);
 
-    if (const auto* path = std::getenv ("VELMOR_WRITE_EDITOR_PNG"))
+    if (const auto* path = std::getenv ("VELMOR_WRITE_EDITOR_PNG"); path != nullptr && *path != '\0')
     {
-        const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (path));
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        ASSERT_TRUE (keepPicture (image, juce::File::getCurrentWorkingDirectory().getChildFile (path)));
     }
 }
 }   // namespace
